The walk test of the directory cache's descriptors has room for one kept directory. It therefore never shows two directories kept at once, what becomes of a kept directory after its files have been searched and the search moves on, or whether letting go of a kept directory frees its place for the next one. Please cover these cases.

The steps should also be stricter. Where a step names a directory's state, check that its descriptor is really open or closed to match. Check that a directory let go is gone right after that step, not just at the end of the walk.

These tests describe the cache as a sequence of steps. After each step, `Expect` compares the counts of descriptors and the state of the directories the step names. The scheme is good, but the walk test fixes its limits at `.openDirectories = 2, .keptDirectories = 1`. With a single place for a kept directory, several behaviours of the kept state cannot appear at all, and the count of kept descriptors is never more than one.

The first missing case is simply two kept directories. The cache's limit is documented as a number of descriptors kept for a later search, so a limit of 2 should let two walked directories stay open while something else is searched. An implementation that treated the limit as a yes-or-no switch would probably pass everything the walk test asks today.

The second case is the end of a kept directory's life. It is kept so that its files can be searched later. Once that search has happened and the way moves elsewhere, the descriptor has served its purpose. The tree's contract says that directories left behind are closed when a search for files went through them. I want a directory that was walked, kept and then searched to end up closed, and not kept a second time because it was once walked.

The third case is letting go of a kept directory that is not on the way. In the walk test, `Forget` is called on `a` at a point where the expected result is no open descriptor at all, so `a` is on the way at that moment. Forgetting a directory beside the way is different: the pinned ones must stay as they are, and the kept count must drop so that the next walked directory can take the place.

There are also two soft spots in the checking itself. `Expect` compares `node->fd.state()` with the expected state, but it does not look at whether that node holds a descriptor. The totals are compared with what the process has open, so a leak would show, but two nodes whose errors cancel out would not show there. The cache's own invariants may catch this as well, yet a direct check names the path that is wrong. `NodeFd` has `valid()` and the host layer has `IsOpen` for a state, so the comparison is one line.

`IsOpen` answers true for the recent, kept, pinned and root states, and false for closed and pinned-but-closed. That is exactly the distinction I need. For `{"e/z", State::kPinnedClosed}`, today only the label is compared. With the new line, `fd.valid()` must also be false. For `{"a", State::kKept}` it must be true. The function is found through the namespace of its argument, so no qualification is needed.

The other soft spot is when a directory's absence is checked. The step that lets `a` go has an empty list of states, and `rig.Node("a")` is compared with null once, after the last step. If the node were still in the tree right after `Forget` and vanished only during the next search, the present test would pass. I give `Step` a list of paths that must have no node, called `gone`, and fill it in both for the step that lets `a` go and for the search of `D` after it. The final check is therefore still made at the same moment, and it is also made one step earlier.

The new member goes last in `Step` and has a default initializer, so the existing steps with four values keep their meaning and need no change. An alternative would be a special value among the states to mean gone, but `DescriptorState` has no such value and belongs to the program, so a separate list is clearer.

For the new scenarios I need the same loop the walk test has: check the root alone, then act and check for each step. Copying it twice more would be poor, so I move it into `TakeSteps`. It keeps `ASSERT_NO_FATAL_FAILURE` around each `Expect`, so a fatal failure still stops the sequence. I avoid the obvious name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide a free function.

Two small helpers carry the actions. `Search` walks to a DOS path and pins the way to it, and the local `walk` lambda now goes through it, so the two cannot drift apart. `WalkBoth` does a complete walk of a directory and one subdirectory: it pins the upper one, pins the lower one, then ends the lower walk before the upper. It holds on to the nodes that `rig.Walk` returns, so it needs only the DOS names and not the host paths as well. I leave the local lambdas in place, because the walk test's table is built from them and renaming every use would add noise.

The first new test sets `.keptDirectories = 2` and walks `A` with `X`, then `E` with `Z`. At that point `a` is kept, `e` is pinned and `e/z` is on the way but closed, which gives one kept, one pinned and one pinned without a descriptor. Searching the files of `B` moves the way, so both `a` and `e` are kept and the counts become two kept and one pinned. With a limit of 1, the second walked directory would find the only place taken, which is why the present limits cannot produce this result.

From there the search of `A`'s files turns `a` from kept to pinned, closes `b` and leaves `e` as the only kept one. The search of `E`'s files then closes `a` and pins `e`, so the count of kept descriptors is zero and a single descriptor is pinned. This last step is the one that would fail if a walked directory were kept again after its files had been searched.

The second new test returns to one place. After the same two walks `a` holds it. `Forget` on `a` must leave one pinned and one pinned-but-closed descriptor, with `e` and `e/z` untouched. When `B` is searched, `e` must become kept, not recent, because the place is free again. If the count were not given back, `e` would probably land among the recent ones, and both the counts and its state would show it. Letting `e` go as well then leaves `b` pinned alone.

I deliberately leave out a way abandoned before its walk has ended, because nothing I can rely on says which state such a directory should take. I also give neither new test a step whose result depends on which recent descriptor closes first. The test of the very deep way keeps its shape. It only gains the check that `d` is gone once it is let go, and it uses `Search` for its last step. The program itself does not change, and the new expectations follow from the documented contract of the tree and from transitions of the kind the walk test already makes.

@@ -1,7 +1,8 @@
 // Which directories the cache keeps open, step by step as a walk of the tree and the searches
 // of its files go: the way to the directory searched last, the directories whose files are
 // still to be searched, a few recent ones. After each step the cache's invariants hold, its
-// counts are what the host has open, and each directory is in the state the step leaves it in.
+// counts are what the host has open, and each directory is in the state the step leaves it in,
+// its descriptor open or not as the state says, or gone when the step let it go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::function<void(CacheRig&)> act;
   Descriptors descriptors;
   std::vector<std::pair<const char*, State>> states;  // host paths below the root
+  std::vector<const char*> gone = {};                 // host paths the cache has no node of
 };
 
 void Expect(CacheRig& rig, const Step& step) {
@@ -37,7 +40,35 @@
     const DirNode* node = rig.Node(path);
     ASSERT_NE(node, nullptr) << path;
     EXPECT_EQ(node->fd.state(), state) << path;
-  }
+    EXPECT_EQ(node->fd.valid(), IsOpen(state)) << path;
+  }
+  for (const char* path : step.gone) {
+    EXPECT_EQ(rig.Node(path), nullptr) << path;
+  }
+}
+
+// Takes the steps one after another, each checked, beginning with the root alone.
+void TakeSteps(CacheRig& rig, const std::vector<Step>& steps) {
+  ASSERT_NO_FATAL_FAILURE(Expect(rig, {"the root alone", {}, {}, {}}));
+  for (const Step& step : steps) {
+    step.act(rig);
+    ASSERT_NO_FATAL_FAILURE(Expect(rig, step));
+  }
+}
+
+// A search of a directory's subdirectories begins or, with `forFiles`, one of its files.
+void Search(CacheRig& rig, std::string_view dosPath, bool forFiles) {
+  rig.cache.PinWayTo(rig.Walk(dosPath), forFiles);
+}
+
+// A whole walk of a directory and a subdirectory of it, the lower one ending first.
+void WalkBoth(CacheRig& rig, const std::string& dir, const std::string& sub) {
+  DirNode& above = rig.Walk(dir);
+  rig.cache.PinWayTo(above, false);
+  DirNode& below = rig.Walk(dir + "\\" + sub);
+  rig.cache.PinWayTo(below, false);
+  rig.cache.WalkEnded(below);
+  rig.cache.WalkEnded(above);
 }
 
 // A walk goes down A (X, Y) and E (Z), then the files of B, C and A are searched.
@@ -47,7 +78,7 @@
     rig.tree.File(std::string(dir) + "/f.txt", "f");
   }
   const auto walk = [](const char* path, bool forFiles = false) {
-    return [path, forFiles](CacheRig& r) { r.cache.PinWayTo(r.Walk(path), forFiles); };
+    return [path, forFiles](CacheRig& r) { Search(r, path, forFiles); };
   };
   const auto walkEnds = [](const char* path) {
     return [path](CacheRig& r) { r.cache.WalkEnded(*r.Node(path)); };
@@ -119,18 +150,70 @@
       {"A let go on the way closes it and all below it",
        [](CacheRig& r) { r.cache.Forget(*r.root, "a"); },
        {},
-       {}},
+       {},
+       {"a"}},
       {"the next search pins its way afresh",
        walk("D", true),
        {.pinned = 1},
-       {{"d", State::kPinned}}},
-  };
-  ASSERT_NO_FATAL_FAILURE(Expect(rig, {"the root alone", {}, {}, {}}));
-  for (const Step& step : steps) {
-    step.act(rig);
-    ASSERT_NO_FATAL_FAILURE(Expect(rig, step));
-  }
-  EXPECT_EQ(rig.Node("a"), nullptr);
+       {{"d", State::kPinned}},
+       {"a"}},
+  };
+  TakeSteps(rig, steps);
+}
+
+// With room for two, both directories walked are kept, each until its files were searched.
+TEST(DirCacheDescriptors, WalkedDirectoriesAreKeptUntilTheirFilesAreSearched) {
+  CacheRig rig({.openDirectories = 2, .keptDirectories = 2});
+  for (const char* dir : {"a/x", "e/z", "b"}) rig.tree.Dir(dir);
+  const std::vector<Step> steps = {
+      {"E walked after A",
+       [](CacheRig& r) {
+         WalkBoth(r, "A", "X");
+         WalkBoth(r, "E", "Z");
+       },
+       {.kept = 1, .pinned = 1, .pinnedClosed = 1},
+       {{"a", State::kKept}, {"e", State::kPinned}, {"e/z", State::kPinnedClosed}}},
+      {"both are kept while the files of B are searched",
+       [](CacheRig& r) { Search(r, "B", true); },
+       {.kept = 2, .pinned = 1},
+       {{"a", State::kKept}, {"e", State::kKept}, {"b", State::kPinned}}},
+      {"the search of A's files leaves E kept",
+       [](CacheRig& r) { Search(r, "A", true); },
+       {.kept = 1, .pinned = 1},
+       {{"a", State::kPinned}, {"e", State::kKept}, {"b", State::kClosed}}},
+      {"A searched is closed when left, not kept again",
+       [](CacheRig& r) { Search(r, "E", true); },
+       {.pinned = 1},
+       {{"a", State::kClosed}, {"e", State::kPinned}}},
+  };
+  TakeSteps(rig, steps);
+}
+
+// A kept directory let go leaves the way as it is and its place to the next one walked.
+TEST(DirCacheDescriptors, AKeptDirectoryLetGoMakesRoomForTheNext) {
+  CacheRig rig({.openDirectories = 2, .keptDirectories = 1});
+  for (const char* dir : {"a/x", "e/z", "b"}) rig.tree.Dir(dir);
+  const std::vector<Step> steps = {
+      {"A kept is let go while E is on the way",
+       [](CacheRig& r) {
+         WalkBoth(r, "A", "X");
+         WalkBoth(r, "E", "Z");
+         r.cache.Forget(*r.root, "a");
+       },
+       {.pinned = 1, .pinnedClosed = 1},
+       {{"e", State::kPinned}, {"e/z", State::kPinnedClosed}},
+       {"a"}},
+      {"E is kept in its place",
+       [](CacheRig& r) { Search(r, "B", true); },
+       {.kept = 1, .pinned = 1},
+       {{"e", State::kKept}, {"b", State::kPinned}}},
+      {"E let go too leaves B alone",
+       [](CacheRig& r) { r.cache.Forget(*r.root, "e"); },
+       {.pinned = 1},
+       {{"b", State::kPinned}},
+       {"a", "e"}},
+  };
+  TakeSteps(rig, steps);
 }
 
 // Only so many directories of a way stay pinned; those below them are recent ones, and letting
@@ -159,8 +242,8 @@
                                        {.recent = 4, .pinnedClosed = DirCache::kMostPinned - 1},
                                        {{"d", State::kPinnedClosed}}}));
   rig.cache.Forget(*rig.root, "d");
-  ASSERT_NO_FATAL_FAILURE(Expect(rig, {"let go", {}, {}, {}}));
-  rig.cache.PinWayTo(rig.Walk("E"), true);
+  ASSERT_NO_FATAL_FAILURE(Expect(rig, {"let go", {}, {}, {}, {"d"}}));
+  Search(rig, "E", true);
   ASSERT_NO_FATAL_FAILURE(
       Expect(rig, {"searched elsewhere", {}, {.pinned = 1}, {{"e", State::kPinned}}}));
 }
